The URL filter web tests spend more work than they need on reading pages. Measuring an image takes at least two script round trips to the engine, and the tests that check three images pay that for each image in turn. The wait for a page rebuilds the expected address in every round, and counting blocked requests can parse the same request path twice. Cut this repeated work so the suite spends its time on the filter. Every width and request count checked today must still be checked. Images checked together may share one 15-second limit.

The expensive operation in these helpers is Evaluate. It hands JavaScript to the engine through EvaluateInPage and waits for the value to come back. ImageWidth uses it twice even in the best case: WaitUntil polls the element's complete property until it is true, and then a second script reads naturalWidth. Each further polling round costs one more script, and the second script always comes on top.

The cost multiplies in blockedResourcesNeverReachTheServer and noPictureWhenReplaceIsOff. Both call ImageWidth three times on the same page, for "ad", "good" and "far", so each needs at least six round trips to learn three small numbers. All three elements sit in one document, and a single script can look at all of them, so five of those six trips carry no information that the first could not have brought back.

I therefore want one script that answers both questions for a whole set of images. It looks up every id, tests whether all of them are complete, and returns their natural widths in the order asked. While any image is still unsettled it returns an empty string, and WaitUntil goes on polling. Once the string is non-empty the widths are already there, so no second read is needed. The helper is ImageWidths, and ImageWidth becomes the case of one id, which lets tests that measure a single image keep their calls and save a trip as well.

Merging the two reads has one trap. A natural width of 0 is a legitimate result, because a blocked image without a replacement picture has exactly that width. If I polled on a number, an invalid QVariant would also convert to 0 through toInt, and a script that gave no value would pass for a settled image without a picture. With text the two cases stay apart: a settled width of 0 arrives as "0", which is not empty, while an invalid result becomes an empty string and causes another round. A missing element makes the script throw, which should probably also surface as no value and end in the timeout, as it does with the present polling of complete.

I considered returning a JavaScript array and reading it as a QVariantList. That probably works, but it relies on how list values pass through the control, whereas the tests already depend on strings coming back from Evaluate. Joining with commas and splitting again is cheap, and the ids are plain words such as "ad" and "far", so the separator cannot clash with them.

Take the page with replacement on. Today, "ad" gives true for complete and then 24, "good" gives true and then 10, and "far" gives true and then 24, which is six scripts. With the combined script the page answers "24,10,24" once all three images have settled, and the helper turns this into a list of 24, 10 and 24. With replacement off, asking for "ad", "far" and "good" gives "0,0,10", and the two zeros are kept as real widths. If everything has settled by the first round, one script is enough in both cases.

The timeout needs care because its meaning shifts slightly. Now each image has its own 15000 ms and yields -1 when it never settles. A group shares one 15000 ms limit, and when that runs out every entry is -1. No settled image has that width, so the comparison still fails visibly. I accept that one stuck image hides the widths of the others, since Open has already waited for the page to reach EReadyState::Complete and the images load side by side. For a single image nothing changes: the limit is the same and so is the -1.

Two smaller repetitions belong to the same cleanup. In Open, the lambda given to WaitUntil calls Url(path) in every round where a view exists, although the address cannot change during the wait. Building it once before OpenUrl gives the same comparison without a new string each time. The comparison itself has to stay, because it keeps a page left from an earlier load from ending the wait.

BlockedRequests calls request.Path() once for the "/ads/" test and again for the "/ads/good/" test whenever the first one matches. Path strips the query and fragment from the target, so the result can be held in a local and tested twice. The count is unaffected: "/ads/banner.gif" still adds one, "/ads/good/pic.gif" adds none, and "/plain.html" is rejected by the first prefix. This saving is small next to the script round trips, but it also makes the condition easier to read.

The two tests should go on pinning exactly what they pin today. Comparing whole lists with QCOMPARE keeps all three expected widths in each test, and the order of the ids fixes which width belongs to which image. I wrap the expected QList<int> in parentheses, because the commas inside its braces would otherwise split the macro's arguments. The BlockedRequests check that follows in noPictureWhenReplaceIsOff and the script check that follows in the other test stay as they are.

@@ -84,13 +84,15 @@
     // Returns null when the page never completes, so callers QVERIFY the result.
     CCorvaneView* Open(const QString& path)
     {
-        m_frame->OpenUrl(Url(path));
+        // Built once: the wait below compares with it in every round.
+        const QString url = Url(path);
+        m_frame->OpenUrl(url);
         CCorvaneView* view = nullptr;
         // Comparing the address keeps a page still showing from an earlier load from ending the
         // wait.
         const bool loaded = WaitUntil([&] {
             view = m_frame->ActiveView();
-            return view && view->LocationURL() == Url(path) && view->Control() &&
+            return view && view->LocationURL() == url && view->Control() &&
                    view->Control()->ReadyState() == EReadyState::Complete;
         });
         return loaded ? view : nullptr;
@@ -103,19 +105,45 @@
         return EvaluateInPage(*view->Control(), code);
     }
 
-    // The natural width of an image once it has settled (loaded or failed).
+    // The natural widths of images, in the order of `ids`, once all of them have settled (loaded
+    // or failed). Every round asks the page with one script, however many images there are.
+    QList<int> ImageWidths(CCorvaneView* view, const QStringList& ids)
+    {
+        // complete turns true for loaded and failed images alike; a failed or blocked image then
+        // has naturalWidth 0. The widths come as text, so that "0" differs from the empty answer
+        // of a page that is not ready.
+        const QString code =
+            QStringLiteral("(() => {"
+                           "  const images = '%1'.split(',').map("
+                           "      id => document.getElementById(id));"
+                           "  return images.every(image => image.complete)"
+                           "      ? images.map(image => image.naturalWidth).join(',') : '';"
+                           "})()")
+                .arg(ids.join(QLatin1Char(',')));
+        QString answer;
+        const bool settled = WaitUntil(
+            [&] {
+                answer = Evaluate(view, code).toString();
+                return !answer.isEmpty();
+            },
+            15000);
+        // After 15 seconds it gives -1 for each image, a value no settled image has, so the
+        // comparison fails visibly.
+        if (!settled) {
+            return QList<int>(ids.size(), -1);
+        }
+        QList<int> widths;
+        const QStringList parts = answer.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            widths.append(part.toInt());
+        }
+        return widths;
+    }
+
+    // The same for one image.
     int ImageWidth(CCorvaneView* view, const QString& id)
     {
-        // complete turns true for loaded and failed images alike, so it is awaited first; a failed
-        // or blocked image then has naturalWidth 0.
-        const QString done = QStringLiteral("document.getElementById('%1').complete").arg(id);
-        // After 15 seconds it gives -1, a value no settled image has, so the comparison fails
-        // visibly.
-        if (!WaitUntil([&] { return Evaluate(view, done).toBool(); }, 15000)) {
-            return -1;
-        }
-        return Evaluate(view, QStringLiteral("document.getElementById('%1').naturalWidth").arg(id))
-            .toInt();
+        return ImageWidths(view, QStringList{id}).first();
     }
 
     int BlockedRequests() const
@@ -124,10 +152,11 @@
         // /ads/good/pic.gif does not.
         int count = 0;
         for (const CTestHttpRequest& request : m_server.Requests()) {
-            count += request.Path().startsWith(QLatin1String("/ads/")) &&
-                             !request.Path().startsWith(QLatin1String("/ads/good/"))
-                         ? 1
-                         : 0;
+            const QString path = request.Path();
+            if (path.startsWith(QLatin1String("/ads/")) &&
+                !path.startsWith(QLatin1String("/ads/good/"))) {
+                ++count;
+            }
         }
         return count;
     }
@@ -228,12 +257,10 @@
     {
         CCorvaneView* view = Open("/ads.html");
         QVERIFY(view);
-        // The blocked image shows the replacement picture, and the white-listed one keeps its real
-        // width.
-        QCOMPARE(ImageWidth(view, "ad"), kPictureWidth);
-        QCOMPARE(ImageWidth(view, "good"), kPngWidth);
-        // Filtered before any connection: no server is needed for the picture.
-        QCOMPARE(ImageWidth(view, "far"), kPictureWidth);
+        // The blocked images show the replacement picture, and the white-listed one keeps its real
+        // width. "far" is filtered before any connection: no server is needed for the picture.
+        QCOMPARE(ImageWidths(view, {"ad", "good", "far"}),
+                 (QList<int>{kPictureWidth, kPngWidth, kPictureWidth}));
         // The blocked script never defined its flag, and the margin check shows the style sheet
         // never applied.
         QCOMPARE(Evaluate(view, "typeof window.adScriptRan").toString(),
@@ -255,9 +282,7 @@
         AppSettings().SetInt(QStringLiteral("ReplaceBlockedImg"), 0);
         CCorvaneView* view = Open("/ads.html");
         QVERIFY(view);
-        QCOMPARE(ImageWidth(view, "ad"), 0);
-        QCOMPARE(ImageWidth(view, "far"), 0);
-        QCOMPARE(ImageWidth(view, "good"), kPngWidth);
+        QCOMPARE(ImageWidths(view, {"ad", "far", "good"}), (QList<int>{0, 0, kPngWidth}));
         QCOMPARE(BlockedRequests(), 0);
     }
 
